The label benchmarks lay out plain text only. The text engine also draws underlays, which need grown and blurred glyphs of their own, and it can shrink a label until it fits its box. Neither path is timed, so a slowdown in either would go unnoticed. Please time the same label set with an underlay and with best fit as well, both from cold and with the atlas warm, so that the results can be set beside the plain ones. The existing benchmarks must keep their names, labels and settings, so that earlier timings stay comparable.

Both label benchmarks go through `LayOutAll`, which walks `Labels()` and calls `layout.Layout(label.text, label.settings)` for each entry. It counts `result.glyphs` and nothing else, so the only output it considers is that of a plain label. `TextLayoutSettings` offers two features that cost noticeably more than plain text, `underlay` and `bestFit`, and neither label benchmark has a way to ask for them.

An underlay costs extra because of how the atlas keys its entries. `GlyphAtlas` caches by face, glyph, size and effect, so a glyph with a dilated or softened effect is a separate entry from the plain one. It goes through FreeType's stroker and then a blur, and it takes its own space on a page. From cold that is extra rasterising and extra memory. With a warm atlas it is probably a second lookup and a second quad for each glyph.

Best fit costs extra in another place. The settings describe it as shrinking from `maxFontSize` in whole pixels down to `minFontSize` until the text fits the rectangle. A label that is too big at first therefore probably has its lines broken several times, and perhaps its text shaped several times, before the final size is known. That work recurs on every call, so I expect it to show in the warm case as well as in the cold one.

I want the three styles to differ in nothing but the style. The comment on the label set says that it comes from a seeded generator, so the styled sets should be copies of `Labels()` with a few settings changed, not sets generated separately. A second generator, or extra draws in the first one, could give different texts, and then a difference in time could come from the words. Copying leaves the plain set exactly as it is.

So I add a `LabelStyle` enum and a function `LabelsIn` that returns the label set for a style. For `Plain` it returns `Labels()` itself. For the other two it returns a static vector that is copied once and then adjusted. Both styled vectors are built on the first call whatever style is asked for, which is a small waste when only plain labels run, but it keeps the function simple.

The underlay values need some care. `GlyphEffect` says that a dilate and a softness of 0 is the plain glyph. An underlay with only an offset would therefore find the plain entries in the atlas and rasterise nothing new, and the cold benchmark would miss most of what it is meant to measure. I set `dilate` to 1 and `softness` to 2, so that both the stroker and the blur run, and I add an offset of 2 pixels right and down. The colour keeps its default, since I do not expect the tint to matter to the layout time.

For best fit the question is where the search starts. The default `maxFontSize` is 72 and the default `minFontSize` is 10. If I only set `bestFit`, `fontSize` would be ignored and every label would start from 72. I set `maxFontSize` to the label's own `fontSize` instead. The label then starts at the size it would have in the plain set and can only shrink, which keeps the two sets comparable.

Take a label whose `fontSize` is 24. Under the present lines it is laid out at 24 and that is the end of it, whether or not it fits its rectangle. In the best fit set its range is 24 down to 10. With the default maximum it could have ended up anywhere up to 72, larger than its plain counterpart and with different glyph sizes in the atlas. For a label at 48 the range is 48 down to 10, which leaves more room for the search to do real work.

`LayOutAll` now takes the labels as a parameter and adds `result.underlay.size()` to its count. Suppose a label gives 10 glyph quads and, with an underlay, 10 underlay quads. Today the count grows by 10 in either case and the underlay quads are ignored, while afterwards it grows by 20 for the underlaid label. For a plain label `underlay` is documented as empty, so the total stays the same as now. I also pass the underlay data to `DoNotOptimize`, for the same reason the glyph data is passed there.

The cold benchmark calls `Labels()` before its loop so that the first timed pass does not pay for building the set. Binding a reference to `LabelsIn(style)` at the same spot keeps that property for the styled sets, because the static vectors are complete before the loop starts. The cached benchmark binds its reference first thing in the function, well before its own loop.

Names matter here, because earlier results are compared by benchmark name. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so the plain benchmarks would no longer carry the names they have today. An integer argument has the same effect and reads worse in the output. I therefore move the two bodies into `TimeFirstLayout` and `TimeCachedLayout`, and let small `BM_` functions pass the style. The plain ones are registered as `BM_TextLayoutLabelsFirstTime` and `BM_TextLayoutLabelsCached`, as before.

The new names extend the old ones with `Underlay` or `BestFit`. A benchmark filter is a regular expression, so a filter of `BM_TextLayoutLabelsCached` without a closing `$` now selects three benchmarks instead of one. That seems the right outcome for someone who wants to see the styles side by side, and the anchor is there for anyone who wants the plain one alone. An unfiltered run takes longer, since there are four more benchmarks.

The cached benchmark compares `atlas.GlyphCount()` before and after the timed passes and calls `SkipWithError` when they differ. That check should hold for both new styles. The underlay glyphs are cached by effect, and the untimed pass requests the same effect as the timed ones. Best fit should choose the same size for the same text and rectangle, so the untimed pass should already have requested every size. If either stopped being true, the error would be a useful signal, so I leave the check as it is for all three styles.

The cold benchmark already reports `atlas_bytes`, so its underlay variant also shows how much more the atlas holds when the glyphs of this label set have a softened copy. There is no separate test to write for a benchmark. What should be confirmed on a run is that the two plain names still appear, that no cached variant reports an error, and that `atlas_bytes` for the underlay variant is above the plain one. The comments that describe the benchmarks as a pair sharing one set also have to change, because each of the two now comes in three styles.

@@ -1,6 +1,7 @@
 // Text layout: 300 short labels in the game's 21 languages, laid out the first time (faces
-// opened, paragraphs shaped, glyphs rasterised) and again with the atlas warm, and the atlas's
-// memory once every language has been laid out.
+// opened, paragraphs shaped, glyphs rasterised) and again with the atlas warm, both of them for
+// plain labels, labels with an underlay and labels with best fit, and the atlas's memory once
+// every language has been laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
 
 // Builds one fixed set of multilingual labels and times how long the text engine takes to lay it
 // out, with cold and with warm caches, then measures what the glyph atlas holds after every
-// language. The label set is made once from a seeded generator and shared by the first two
-// benchmarks through a common layout pass, so their times can be compared. The third skips the
-// labels and lays out the word table directly. Each benchmark builds its objects in the order
+// language. The label set is made once from a seeded generator and shared by the label benchmarks
+// through a common layout pass; the styles change settings but no text, so their times can be
+// compared. The memory benchmark skips the labels and lays out the word table directly. Each
+// benchmark builds its objects in the order
 // library, atlas, layout, because each is constructed from the ones before it.
 constexpr int LabelCount = 300;
 
@@ -103,6 +105,51 @@
     return labels;
 }
 
+// What a set of labels asks of the layout beyond plain text.
+enum class LabelStyle {
+    Plain,
+    Underlay, // a grown and softened copy under the text
+    BestFit,  // shrunk from the label's own size until it fits the box
+};
+
+// The labels of Labels() in one style, made once as they are. Text, language and box are the same
+// in every style, so a difference in time comes from the style alone.
+const std::vector<Label>& LabelsIn(LabelStyle style) {
+    static const std::vector<Label> underlaid = [] {
+        // With dilate and softness both 0 the underlay would reuse the plain glyphs; these values
+        // make the atlas rasterise a second, stroked and blurred one for each.
+        Engine::TextUnderlay underlay;
+        underlay.offsetX = 2;
+        underlay.offsetY = 2;
+        underlay.dilate = 1;
+        underlay.softness = 2;
+        std::vector<Label> made = Labels();
+        for (Label& label : made) {
+            label.settings.underlay = underlay;
+        }
+        return made;
+    }();
+    static const std::vector<Label> fitted = [] {
+        std::vector<Label> made = Labels();
+        for (Label& label : made) {
+            label.settings.bestFit = true;
+            // Best fit ignores fontSize; starting the search there keeps a label from growing
+            // beyond its plain counterpart.
+            label.settings.maxFontSize = label.settings.fontSize;
+        }
+        return made;
+    }();
+    switch (style) {
+    case LabelStyle::Underlay:
+        return underlaid;
+    case LabelStyle::BestFit:
+        return fitted;
+    case LabelStyle::Plain:
+        break;
+    }
+    return Labels();
+}
+
 benchmark::Counter Bytes(std::size_t bytes) {
     // kDefaults reports the value as it stands, not divided by time or iterations; kIs1024 makes
     // the printed prefixes steps of 1024.
@@ -110,21 +157,22 @@
                               benchmark::Counter::kIs1024);
 }
 
-std::size_t LayOutAll(Engine::TextLayout& layout) {
+std::size_t LayOutAll(Engine::TextLayout& layout, const std::vector<Label>& labels) {
     std::size_t quads = 0;
-    for (const Label& label : Labels()) {
+    for (const Label& label : labels) {
         const Engine::TextLayoutResult result = layout.Layout(label.text, label.settings);
-        quads += result.glyphs.size();
+        quads += result.glyphs.size() + result.underlay.size();
         // Keeps the compiler from discarding a result that is otherwise only counted.
         benchmark::DoNotOptimize(result.glyphs.data());
+        benchmark::DoNotOptimize(result.underlay.data());
     }
     return quads;
 }
 
 // Everything from cold: a new library and atlas each time (starting fontconfig is not timed).
-void BM_TextLayoutLabelsFirstTime(benchmark::State& state) {
+void TimeFirstLayout(benchmark::State& state, LabelStyle style) {
     // Builds the static labels now, so that the first timed pass does not pay for it.
-    Labels();
+    const std::vector<Label>& labels = LabelsIn(style);
     std::size_t atlasBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +180,7 @@
         auto atlas = std::make_unique<Engine::GlyphAtlas>(*fonts);
         Engine::TextLayout layout(*fonts, *atlas);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LayOutAll(layout));
+        benchmark::DoNotOptimize(LayOutAll(layout, labels));
         state.PauseTiming();
         // Read before the atlas is destroyed; the counter after the loop shows the last
         // iteration's value.
@@ -148,19 +196,34 @@
     state.SetItemsProcessed(state.iterations() * LabelCount);
     state.counters["atlas_bytes"] = Bytes(atlasBytes);
 }
+
+void BM_TextLayoutLabelsFirstTime(benchmark::State& state) {
+    TimeFirstLayout(state, LabelStyle::Plain);
+}
 BENCHMARK(BM_TextLayoutLabelsFirstTime)->Unit(benchmark::kMillisecond);
 
+void BM_TextLayoutLabelsFirstTimeUnderlay(benchmark::State& state) {
+    TimeFirstLayout(state, LabelStyle::Underlay);
+}
+BENCHMARK(BM_TextLayoutLabelsFirstTimeUnderlay)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutLabelsFirstTimeBestFit(benchmark::State& state) {
+    TimeFirstLayout(state, LabelStyle::BestFit);
+}
+BENCHMARK(BM_TextLayoutLabelsFirstTimeBestFit)->Unit(benchmark::kMillisecond);
+
 // The same labels again: faces open and every glyph in the atlas; shaping and layout remain.
-void BM_TextLayoutLabelsCached(benchmark::State& state) {
+void TimeCachedLayout(benchmark::State& state, LabelStyle style) {
+    const std::vector<Label>& labels = LabelsIn(style);
     Engine::FontLibrary fonts;
     Engine::GlyphAtlas atlas(fonts);
     Engine::TextLayout layout(fonts, atlas);
     // This untimed pass fills the atlas, and the count taken after it is the baseline for the
     // check below.
-    LayOutAll(layout);
+    LayOutAll(layout, labels);
     const std::size_t glyphs = atlas.GlyphCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LayOutAll(layout));
+        benchmark::DoNotOptimize(LayOutAll(layout, labels));
     }
     state.SetItemsProcessed(state.iterations() * LabelCount);
     // A changed count means the timed passes did not run purely from the atlas, so the result is
@@ -169,7 +232,21 @@
         state.SkipWithError("the second pass rasterised glyphs");
     }
 }
+
+void BM_TextLayoutLabelsCached(benchmark::State& state) {
+    TimeCachedLayout(state, LabelStyle::Plain);
+}
 BENCHMARK(BM_TextLayoutLabelsCached)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutLabelsCachedUnderlay(benchmark::State& state) {
+    TimeCachedLayout(state, LabelStyle::Underlay);
+}
+BENCHMARK(BM_TextLayoutLabelsCachedUnderlay)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutLabelsCachedBestFit(benchmark::State& state) {
+    TimeCachedLayout(state, LabelStyle::BestFit);
+}
+BENCHMARK(BM_TextLayoutLabelsCachedBestFit)->Unit(benchmark::kMillisecond);
 
 // The atlas after every language's words were laid out once at the three label sizes.
 void BM_TextAtlasMemoryAfterAllLanguages(benchmark::State& state) {
